The permit dialog asks for the start and end of the validity period but says nothing about how long that period is. A mistyped year that still leaves the end after the start passes the check unnoticed.

Show the length of the period in days beside the two dates, counting both the first and the last day, and keep it current as either date changes. Show no length while a date is empty or not a real date, or while the end is not later than the start. Which periods are accepted, and the error texts, must stay as they are.

The period row today holds the two captions, m_edtBegin and m_edtEnd, and then a stretch that takes the remaining width. Nothing in it tells the user what the two dates amount to. The order check in Validate compares Begin() with End() and refuses only when the start is equal to or later than the end. A wrong year that keeps the end later therefore goes through that check. That is correct for a validator, because a long permit is not an error, but the user gets no help in noticing the slip.

Take a start of 01.01.2025 and an end meant to be 31.12.2025. If the year is typed as 2052, the present comparison is satisfied and the row looks as ordinary as it would with the right year. With the length displayed, the intended period reads "365 дн." and the mistyped one reads "10227 дн.", which is hard to overlook. I prefer this to an upper limit in Validate: no maximum appears in the rules here, and inventing one would refuse periods that are accepted now.

The count includes both boundary dates, so it is daysTo plus one. A permit from 1 January to 31 December should read as a full year of 365 days, not 364. The shortest accepted period, 1 January to 2 January, then reads "2 дн.". I still have to check that the day counts kept for sites treat the last day the same way. The label states only the calendar length of the typed period, so it does not depend on that, but a differing convention would be worth knowing about. The abbreviation "дн." also avoids choosing a Russian plural form for each number.

The label must not show a length for a period that Validate would refuse because of its order. If each place had its own comparison, the two could drift apart, for example over equal dates. I therefore move the comparison into a small InOrder helper in the anonymous namespace and use it in both places. Its result is begin < end, and Validate negates it, which is exactly the present Begin() >= End(). The comment about equal dates moves with the rule. The refusal text and the field that receives the focus stay the same.

LengthText returns an empty string when either date is invalid or the order is wrong. Typed already turns an empty field into a null QDate, so an untyped date and a malformed one both leave the label blank with no separate case. The validity test matters because daysTo on an invalid date gives 0, and adding one would produce a meaningless "1 дн.". I keep the label blank for a reversed period instead of putting an error there, since Validate already explains that case when the user confirms.

For updates I connect to textChanged of both fields, which TcDateEdit inherits from QLineEdit. Unlike textEdited, this signal also covers text set by the program. That matters because both the create and the edit dialog fill the fields through SetFields. SetDate probably goes through setText or something equivalent, and I should confirm that it does not block signals. editingFinished would miss those programmatic values and would leave an old length on screen during typing. The cost is that a two-digit year counts from 2000, so a half-typed year can briefly give a length for that reading.

The label and the lambda can stay local to CreateControls, because no other method needs them, so the class declaration does not change. The lambda calls Begin() and End() on each signal instead of storing dates. I use the label as the connection's context object, so the connection ends with the label it writes to. The label starts blank, which matches two empty fields, and needs no initial update.

A test should find the label by its object name and set 01.01.2025 and 31.12.2029, expecting "1826 дн.", since 2028 is a leap year. Changing only the end, and then only the start, should each update the text. Clearing either date, typing an impossible date, making both dates equal and reversing them should each leave the label empty. A subclass in the test can also confirm that Validate still refuses equal dates and accepts an end one day after the start.

@@ -3,7 +3,8 @@
  * the subclass's Save writes anything. The select button's callback runs Validate, and Refuse
  * reports each failure and moves the focus. The getters read the widgets on every call, so
  * Validate and TypedFields always see what is typed now. SetFields fills the widgets from given
- * values.
+ * values. A label beside the validity period shows its length in days and follows both of its date
+ * fields.
  */
 #include "manage/permits/TFrmCertFields.h"
 
@@ -25,7 +26,24 @@
     return field;
 }
 
-// An empty field yields a null QDate, so Validate treats an untyped date like a malformed one.
+// The order rule shared by Validate and the length label. Equal dates are refused too. A period
+// from 1 January to 1 January fails, and 1 January to 2 January passes.
+bool InOrder(const QDate& begin, const QDate& end)
+{
+    return begin < end;
+}
+
+// The length of the period in days, counting both the first and the last day. Empty while a date
+// is missing or malformed, or while the dates are out of order.
+QString LengthText(const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid() || !end.isValid() || !InOrder(begin, end))
+        return QString();
+    return QStringLiteral("%1 дн.").arg(begin.daysTo(end) + 1);
+}
+
+// An empty field yields a null QDate, so Validate and the length label treat an untyped date like
+// a malformed one.
 QDate Typed(const TcDateEdit* field)
 {
     return field->IsEmpty() ? QDate() : field->Date();
@@ -76,7 +94,18 @@
     period->addSpacing(8);
     period->addWidget(lblEnd);
     period->addWidget(m_edtEnd);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    period->addSpacing(8);
+    period->addWidget(lblLength);
     period->addStretch(1);
+    // textChanged also reports text set by the program, so the length follows SetFields as well as
+    // typing.
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(LengthText(Begin(), End()));
+    };
+    connect(m_edtBegin, &QLineEdit::textChanged, lblLength, showLength);
+    connect(m_edtEnd, &QLineEdit::textChanged, lblLength, showLength);
     form->addRow(QStringLiteral("Срок действия:"), period);
 
     m_edtComment = new QLineEdit(this);
@@ -113,9 +142,7 @@
         return Refuse(QStringLiteral("Дата начала срока действия введена некорректно"), m_edtBegin);
     if (!End().isValid())
         return Refuse(QStringLiteral("Дата окончания срока действия введена некорректно"), m_edtEnd);
-    // Equal dates are refused too. A period from 1 January to 1 January fails, and 1 January to 2
-    // January passes.
-    if (Begin() >= End())
+    if (!InOrder(Begin(), End()))
         return Refuse(
             QStringLiteral("Дата окончания срока действия разрешения (лимита) должна быть позже даты начала срока"),
             m_edtEnd);
